The review sheet shows connect.wav only as a waveform, which tells how fast the click dies away but not which pitches it is made of. Anyone tuning the resonances has to judge their balance by ear alone. Alongside the waveform, the sheet should also show the click's frequency content up to 5500 Hz, with the designed resonances marked. The sound itself must stay exactly as it is.

When a sheet is requested, part_sounds adds one picture for the click: waveform(click), which is 440 by 120 pixels and plots samples over time. The click is built from the resonances in MODES, and those are frequencies. In a plot over time they all overlap in the same few columns, so a change to the balance between two of them barely shows. The missing piece is a view of the same samples with frequency along the horizontal axis.

I want that view computed from the vector synthesise() returns, not drawn from the MODES table. Drawing the table would only repeat what was typed in. Measuring the samples also takes in decay times and everything else that goes into the click. A direct Fourier sum per column is enough here: there are only 440 columns and the sound is short, so an FFT would add code for no real gain. The sum runs only when sheet is non-null, so a plain pack build does not pay for it.

With 5500 Hz across 440 columns, each column covers 12.5 Hz and is measured at its centre. A resonance at 1250 Hz therefore gets its dim line at column 100, and one at 2500 Hz at column 200. The vertical scale is in decibels below the strongest column, over a 60 dB range, because short overtones would nearly vanish on a linear scale. The strongest column gets a bar 113 pixels high, which leaves 7 pixels above it where a marker still shows. A column at half that strength is about 6 dB down and gets 102 pixels, and one at a tenth gets 76.

Anything 60 dB or more below the top is clamped to a bar one pixel high, so sheet_fill_rect never receives a zero or negative height, and the bars share a continuous base line. A column of exactly zero strength gives minus infinity from log10, and the same clamp covers it. The division by top needs at least one non-zero column, which a click that can be heard provides. A resonance at or above 5500 Hz would fall outside the picture, so its marker is skipped instead of relying on sheet_fill_rect to clip it. The markers are drawn before the bars, so the bars stay complete.

The connect.wav resource is pushed before the sheet is considered, and its bytes still come from wav_of(click), so the pack does not change. What a caller does notice is that a requested sheet now receives two pictures from this part instead of one, with the waveform still first. A test should pin down that count and order, that both pictures are 440 by 120, and that the resource bytes are equal with and without a sheet. Passing a null sheet must still return true and add just the one resource.

@@ -91,6 +91,35 @@
     return out;
 }
 
+// How strong the click is at each frequency, in decibels below the strongest one, measured from
+// the finished samples. A dim line behind the bars marks each of the MODES.
+SheetPicture spectrum(const std::vector<double>& s) {
+    const int w = 440, h = 120;
+    const int span = 5500;  // Hz from the left edge to the right
+    const int range = 60;   // decibels from the lowest bar to the highest
+    std::vector<double> strength(w);
+    double top = 0;
+    for (int x = 0; x < w; x++) {
+        double step = 2 * M_PI * (x + 0.5) * span / w / RATE;  // radians a sample
+        double re = 0, im = 0;
+        for (size_t i = 0; i < s.size(); i++)
+            re += s[i] * std::cos(step * i), im += s[i] * std::sin(step * i);
+        strength[x] = std::hypot(re, im);
+        top = std::max(top, strength[x]);
+    }
+    SheetPicture p = sheet_picture("connect.wav: spectrum, 0 to " + std::to_string(span) + " Hz, " +
+                                       std::to_string(range) + " dB high",
+                                   w, h, 0x1F2A30);
+    for (const Mode& m : MODES)
+        if (m.hz < span) sheet_fill_rect(&p, (int)(m.hz * w / span), 0, 1, h, 0x3C4E58);
+    for (int x = 0; x < w; x++) {
+        double db = 20 * std::log10(strength[x] / top);
+        int bar = 1 + (int)std::lround(std::max(0.0, 1 + db / range) * (h - 8));
+        sheet_fill_rect(&p, x, h - bar, 1, bar, 0xF0A93B);
+    }
+    return p;
+}
+
 SheetPicture waveform(const std::vector<double>& s) {
     const int w = 440, h = 120, mid = h / 2;
     SheetPicture p = sheet_picture("connect.wav: " + std::to_string(s.size()) + " samples at " +
@@ -113,6 +142,9 @@
 bool part_sounds(const std::string&, std::vector<PackResource>* out, std::vector<SheetPicture>* sheet) {
     std::vector<double> click = synthesise();
     out->push_back({"connect.wav", wav_of(click)});
-    if (sheet) sheet->push_back(waveform(click));
+    if (sheet) {
+        sheet->push_back(waveform(click));
+        sheet->push_back(spectrum(click));
+    }
     return true;
 }
